When a section without data rows follows the section being read, ReadArrayData does not notice that its section is over and fills the arrays with rows of a later one. The rows should end there, with EndOfSection set, so that data of different sections is not mixed.

Before each row is stored, the loop checks whether the rows are over, either because `file.EOFReached` is set or because `file.NSections == section + 1`. The second test assumes that the section count grows by exactly one between two data rows. That does not hold when the next section has no data rows. ReadHeaders skips to the next data row and counts the section lines it meets on the way, so a single call can raise the count by two or more. The equality then fails, and it keeps failing for the rows that follow, because the count does not go back down while the loop reads forward.

Take arrays of five elements and a file where section 1 has two rows, section 2 has only its header lines and section 3 has two rows. After the second row, `section` is 1 and `file.NSections` is 3. Today 3 == 2 is false, so the loop goes on with the first row of section 3 as if it belonged to section 1, and `EndOfSection` stays untouched at that point. With the comparison `file.NSections > section`, 3 > 1 is true, so `EndOfSection` becomes true and the loop breaks with two rows. If section 2 does have rows, the count is 2 and both comparisons are true, so the ordinary case gives the same result.

I compare with "greater than" and do not stop the scan at an empty section, because that would change ReadHeaders, which other readers probably rely on. The registry's `readingnewsection` has the same "exactly one more" meaning, so calling it would not help. I put the condition in a small static function of `ReadArrayCall`, which gives the reason for the comparison a place next to it. A file without section lines keeps both numbers at 0, so its rows still end only at the end of the file.

A test should read section 1 of such a three-section file into arrays that are too long, and check that `NRead` is 2, that `EndOfSection` is true and that the elements after the second keep their values. A second case with two empty sections in a row would show that the size of the jump does not matter. Callers that read adjacent sections which have rows should see no difference.

@@ -74,6 +74,15 @@
 
   int nrowsread() const { return nrows; }
 
+  // Whether the rows of `section` are over: the scan for the next row met the
+  // end of the file or went on into a later section. Sections without rows
+  // are passed in one scan, which then counts several section lines: any
+  // later section ends the rows, not only the one that follows directly.
+  static bool rows_over(const m_iofiles::IOFile& file, int section) {
+    if (file.EOFReached) return true;
+    return file.NSections > section;
+  }
+
   // The words the arrays take, in their visiting order, and how each converts.
   void plan(std::span<const ReadColumn> columns) {
     std::vector<const ReadColumn*> order;
@@ -307,7 +316,7 @@
     const ReadHeadersOptions next_rows{.cmtchars = cmtchars, .headers = std::nullopt};
     RowWords row;
     for (int i = 1; i <= call.maxdata; ++i) {
-      if (file.EOFReached || file.NSections == section + 1) {  // endoffile, readingnewsection
+      if (ReadArrayCall::rows_over(file, section)) {
         if (options.EndOfSection != nullptr) *options.EndOfSection = true;
         ended = true;
         break;
